The point-by-point check of the true-north NetCDF export knows one declination, 12.5° east. A westerly declination is negative and turns the current the other way, yet no rotated value is checked for one. A wrong sign there would give plausible but false currents. Please run that check as separate cases for an easterly, a small westerly and a large westerly declination. It should also confirm that missing north values stay missing. The command-line test should confirm that `--true-north` turns the values by the record's own westerly declination, not only that the file is labelled true north.

The present test sets `magnetic_declination` to "12.5", exports the document twice, and compares the two files value by value. The figure is also written into the sine and cosine, into the expected direction, and into the search in the direction comment. So the loop proves the rotation for an easterly declination only. Any mistake that depends on the sign passes unnoticed.

That matters because westerly declinations are ordinary. The `magnetic_declination` that the command-line test passes on from `kFullRecord` is itself −1.2. The command-line test does export with it and `--true-north`, but then reads only `Conventions`, `direction_reference` and `history`. A file with the right label and currents turned the wrong way would satisfy all three.

A worked value shows the size of such a mistake. Take a flow with e = 0 and n = 1. At 12.5° the present formula expects e' ≈ 0.216 and n' ≈ 0.976. At −12.5° the correct result is e' ≈ −0.216 with the same n'. An exporter that lost the sign would write 0.216, which is about 0.43 from the right value, while the tolerance is 1e-5. Today that input never reaches the comparison, and with a westerly case it fails at the first point with a noticeable flow.

The comparison is needed in two places: the fixture test, which exports in process, and the command-line test, which has no fixture. I therefore make the loop a free function, `expectTurned`, which takes the two open files and the declination. A copy of the loop in the command-line test would be the obvious alternative, but then two versions of the rotation formula could drift apart. The function returns void because the `ASSERT_` macros need that, so it reports the number of missing values through a reference parameter.

For the declinations themselves I use a parameterised fixture derived from `NetCdfDeployment`. A loop inside the existing test would also work, but a fatal failure for the first declination would hide the others, and the output files would have to be told apart. With `TEST_P`, each value gets its own set-up and its own line in the report. The cost is that the test runs under the suite `NetCdfDeploymentTrueNorth` with an instantiation prefix, so a filter that spells out the old full test name has to follow. The old suite name is still contained in the new one.

The three values are "12.5", "-12.5" and "-170". The first keeps the present case, and the second is its mirror image. The third is not a realistic deployment, but it takes any direction below 170° past north, which a small angle does only for currents that already run close to north. The deployment record describes the declination as lying between −180 and 180, so −170 is an accepted value. I do not assert that a crossing occurs, because that depends on the directions in the synthetic data.

The direction check needs care once the sum can be negative. For 60° and a declination of −12.5, the expected value is 47.5 and the strict comparison works unchanged. For 60° and −170, `std::fmod` gives −110, whereas an exporter that wraps to a full circle writes 250. A plain `ASSERT_NEAR` on those two numbers would fail although they are the same bearing. So I keep the strict comparison whenever the expected value is zero or more, and use `std::remainder` on the difference when it is below zero: 250 − (−110) is 360, whose remainder is 0.

This means the test accepts −110 as well as 250 for a westerly crossing. `RotateToTrueNorth` is documented as adding the declination to the direction, and that description does not state the range of the result. It probably wraps to 0 to 360, but that still has to be checked before a test insists on it. The easterly case loses nothing, because its expected value is never negative: 355 + 12.5 must still come out as 7.5 and not as 367.5.

The branch for missing values has a gap of its own. When the magnetic east value is missing, the present lines require the rotated east and the direction to be missing, but they say nothing about north. If north were rotated like a number at 12.5°, two values of −99999 would give roughly −76,000, which a reader of the file would not recognise as missing. The documented behaviour is that missing values stay missing, and a gap point has all its values missing, so I add the same check for north.

The two counts split naturally. Rotated values must have been met in any use of the comparison, so `values` is checked inside `expectTurned`. The requirement that `missing` is nonzero stays with the fixture test, because the fixture damages records deliberately and shows them as gaps. The command-line data set is written without damage, so demanding gaps there would be wrong.

The checks on the attributes follow the declination too. The magnetic file must record the signed value in `magnetic_declination_degree`, which the required-attributes test already reads for −1.2. The direction comment is searched for the number without its sign. I do not know whether a westerly declination is written there with a minus sign or as degrees west, and either form is reasonable. For the easterly case the search is still for "12.5", exactly as now.

In the command-line test, I export once more without `--true-north` while the sidecar is still intact, and then compare that file with the rotated one at −1.2. This has to happen before the sidecar is overwritten with the damaged record, since an export is refused after that. It ties together the sidecar's value, the option and the numbers in the file, which the labels alone cannot do. The additional file must also say "magnetic north", so the option is shown to be what makes the difference.

@@ -260,29 +260,23 @@
     EXPECT_EQ(nc.chars(nc.var("station")), "site_A0");
 }
 
-// --true-north: east/north turn by the declination, directions gain it; the rest is as the
-// magnetic export; the comments say which was done.
-TEST_F(NetCdfDeployment, TrueNorthRotatesEastNorthAndDirection) {
-    deployment::Record r = recordOf(kFullRecord);
-    // Set takes the value as text and returns an empty string when it is accepted.
-    ASSERT_EQ(r.Set("magnetic_declination", "12.5"), "");
-    const fs::path magnetic = exportWith(r, false, "magnetic.nc");
-    const fs::path rotated = exportWith(r, true, "true.nc");
-    NcFile m(magnetic), t(rotated);
-    ASSERT_EQ(m.status, NC_NOERR);
-    ASSERT_EQ(t.status, NC_NOERR);
+// Checks that `t` holds the east, north and direction of the magnetic export `m` turned by
+// `declination` (degrees, east positive); `missing` becomes the number of missing values met.
+void expectTurned(const NcFile& m, const NcFile& t, double declination, size_t& missing) {
     const auto me = m.floats(m.var("east")), mn = m.floats(m.var("north")), md = m.floats(m.var("direction"));
     const auto te = t.floats(t.var("east")), tn = t.floats(t.var("north")), td = t.floats(t.var("direction"));
     ASSERT_EQ(me.size(), te.size());
-    // Rotating by θ = 12.5°: e' = e cos θ + n sin θ and n' = n cos θ − e sin θ; a flow of e = 0, n
-    // = 1 becomes e' ≈ 0.216, n' ≈ 0.976.
-    const double c = std::cos(12.5 * M_PI / 180), s = std::sin(12.5 * M_PI / 180);
-    size_t values = 0, missing = 0;
+    // Rotating by the declination θ: e' = e cos θ + n sin θ and n' = n cos θ − e sin θ; a flow of
+    // e = 0, n = 1 becomes n' ≈ 0.976 with e' ≈ 0.216 for 12.5° and e' ≈ −0.216 for −12.5°.
+    const double c = std::cos(declination * M_PI / 180), s = std::sin(declination * M_PI / 180);
+    size_t values = 0;
+    missing = 0;
     for (size_t i = 0; i < me.size(); ++i) {
-        // A missing east value means a gap point: the rotated east and the direction must stay
-        // missing too, not be turned into numbers.
+        // A missing east value means a gap point: the rotated east and north and the direction
+        // must stay missing too, not be turned into numbers.
         if (me[i] == app::kMissingValue) {
             EXPECT_EQ(te[i], app::kMissingValue);
+            EXPECT_EQ(tn[i], app::kMissingValue);
             EXPECT_EQ(td[i], app::kMissingValue);
             ++missing;
             continue;
@@ -290,23 +284,52 @@
         ++values;
         ASSERT_NEAR(te[i], me[i] * c + mn[i] * s, 1e-5) << i;
         ASSERT_NEAR(tn[i], mn[i] * c - me[i] * s, 1e-5) << i;
-        // The declination is added and the sum wrapped: 355 + 12.5 = 367.5 becomes 7.5.
-        const double d = std::fmod(md[i] + 12.5, 360.0);
-        ASSERT_NEAR(td[i], d, 1e-3) << i;
-    }
-    // Both counts must be nonzero, so the rotated values and the preserved gaps were both checked.
+        // The declination is added and the sum wrapped: 355 + 12.5 = 367.5 becomes 7.5. A westerly
+        // declination can take the sum below zero, 5 − 12.5 = −7.5; it is then compared on the
+        // circle, where −7.5 and 352.5 are the same bearing.
+        const double d = std::fmod(md[i] + declination, 360.0);
+        if (d >= 0) ASSERT_NEAR(td[i], d, 1e-3) << i;
+        else ASSERT_NEAR(std::remainder(td[i] - d, 360.0), 0.0, 1e-3) << i;
+    }
     EXPECT_GT(values, 0u);
+}
+
+// The parameter is the magnetic declination as the user types it.
+class NetCdfDeploymentTrueNorth : public NetCdfDeployment, public ::testing::WithParamInterface<const char*> {};
+
+// --true-north: east/north turn by the declination, directions gain it; the rest is as the
+// magnetic export; the comments say which was done.
+TEST_P(NetCdfDeploymentTrueNorth, TrueNorthRotatesEastNorthAndDirection) {
+    const std::string text = GetParam();
+    const double declination = std::stod(text);
+    deployment::Record r = recordOf(kFullRecord);
+    // Set takes the value as text and returns an empty string when it is accepted.
+    ASSERT_EQ(r.Set("magnetic_declination", text), "");
+    const fs::path magnetic = exportWith(r, false, "magnetic.nc");
+    const fs::path rotated = exportWith(r, true, "true.nc");
+    NcFile m(magnetic), t(rotated);
+    ASSERT_EQ(m.status, NC_NOERR);
+    ASSERT_EQ(t.status, NC_NOERR);
+    EXPECT_DOUBLE_EQ(m.real(NC_GLOBAL, "magnetic_declination_degree"), declination);
+    size_t missing = 0;
+    expectTurned(m, t, declination, missing);
+    // The damaged records must have given gap points, so the preserved gaps were checked as well.
     EXPECT_GT(missing, 0u);
     // Speed and vertical velocity do not depend on the north reference and must be equal bit for
     // bit.
     EXPECT_EQ(m.floats(m.var("speed")), t.floats(t.var("speed")));
     EXPECT_EQ(m.floats(m.var("up")), t.floats(t.var("up")));
     EXPECT_NE(t.text(t.var("east"), "comment").find("true north"), std::string::npos);
-    EXPECT_NE(t.text(t.var("direction"), "comment").find("12.5"), std::string::npos);
+    // The number is looked for without its sign, which the comment may also write as a word.
+    const std::string degrees = text.substr(text.find_first_not_of('-'));
+    EXPECT_NE(t.text(t.var("direction"), "comment").find(degrees), std::string::npos);
     EXPECT_NE(m.text(m.var("east"), "comment").find("magnetic"), std::string::npos);
     EXPECT_EQ(t.text(NC_GLOBAL, "direction_reference"), "true north");
     EXPECT_EQ(m.text(NC_GLOBAL, "direction_reference"), "magnetic north");
 }
+
+// East, west, and so far west that any direction below 170° passes north.
+INSTANTIATE_TEST_SUITE_P(Declinations, NetCdfDeploymentTrueNorth, ::testing::Values("12.5", "-12.5", "-170"));
 
 // The command line: the sidecar beside the data set, --true-north, and the warning naming what
 // is missing for IOOS-1.2.
@@ -369,6 +392,20 @@
         EXPECT_NE(nc.text(NC_GLOBAL, "history").find("--true-north"), std::string::npos);
     }
 
+    // Without the option the export stays magnetic, and c.nc is that file turned by the sidecar's
+    // declination, 1.2° to the west.
+    r = testsupport::runTidalis(dir, "export-netcdf " + plan + " --out " + q((dir / "e.nc").string()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    {
+        NcFile m(dir / "e.nc"), t(dir / "c.nc");
+        ASSERT_EQ(m.status, NC_NOERR);
+        ASSERT_EQ(t.status, NC_NOERR);
+        EXPECT_EQ(m.text(NC_GLOBAL, "direction_reference"), "magnetic north");
+        // This data set is written without damage, so no gaps are demanded of it.
+        size_t missing = 0;
+        expectTurned(m, t, -1.2, missing);
+    }
+
     // A damaged sidecar stops the export with the file and the key named.
     { std::ofstream(dir / "bay.deployment.json") << "{\"creator_sector\": \"navy\"}"; }
     r = testsupport::runTidalis(dir, "export-netcdf " + plan + " --out " + q((dir / "d.nc").string()));
